The percent-encoding tests for trash records are too loose. They check which characters an encoded path may contain, not the exact text, so a path with needlessly escaped letters or dots would still pass. Malformed escapes are covered only by a few cases. We want the encoded form pinned for every byte except NUL, and more malformed and look-alike escapes checked, alone and inside a record. Files inside a trashed folder should be shown to have no record, and one test should follow items from trash folder to former path. Restoring a file depends on all of this.

The round-trip test encodes a path with `Desktop::Codifica`, then makes three checks. The encoded text must hold only characters from a fixed set, `Desktop::Decodifica` must give the path back, and `Desktop::LeggiInfo` must read the same path out of a record built around the encoded text. The second and third checks are sound, but the first is weaker than the comment above it. That comment says that only "/" and the unreserved characters stay as they are, while `find_first_not_of` only says which characters may appear in the result.

The gap shows with the path `/a/-._~/b`. Suppose `Codifica` escaped the four punctuation marks and returned `/a/%2D%2E%5F%7E/b`. Every character of that text is in the allowed set, because the set includes "%", the digits and the letters. Decoding would restore the path, so all three checks would pass although unreserved characters had been escaped. With an exact expectation the wanted text is `/a/-._~/b` itself, and the same faulty result fails at once.

The fixed example after the loop, `/a b/è` to `/a%20b/%C3%A8`, does compare exact text. It pins the upper-case hex digits and the escapes of a space and of two non-ASCII bytes. It says nothing about the four unreserved punctuation marks, about digits, or about most reserved characters. I could add more literal examples of that kind, but a list of examples always leaves bytes out, and the domain here is small enough to cover completely.

So I want a small function in the test that states the rule for one byte: the byte itself when it is "/" or unreserved, otherwise "%" and two upper-case hex digits. The header describes `Codifica` in the same terms, so the expectation rests on the documented contract. The function has to be independent of the code under test, which is why it uses its own table of kept characters and its own digit table. It converts the `char` to `unsigned char` before splitting it, because a negative value would otherwise index outside the digit table for bytes from 0x80 upwards.

With that function the round-trip loop can build the whole expected text byte by byte and compare it with `codificato`. Equality implies everything the old character check guaranteed, since the expected text consists only of kept characters and well-formed escapes. Nothing is loosened by replacing it. The decoding check stays as it is, and the record check keeps its meaning while taking its text from a shared helper, because two further tests need the same record.

A separate test then goes through the byte values 1 to 255. Each one is placed between two ordinary letters, as in `/a` plus the byte plus `b`, so that a blank or a line end is never the last character of the value, where trimming could confuse the result. Each byte is encoded, decoded from the expected form, and read from a record. For the value 0x0A, for instance, the expected text is `/a%0Ab`, and both readers must return a path with a real newline in the middle. NUL stays out of this loop, because the header says that decoding refuses it, so it has no round trip to check.

The decoding side needs its own table. At present `Decodifica` is called directly on malformed input only with a lone "%", and the record cases hold `%zz` and an escape cut short after one digit. Those cases would not notice a decoder that hands two characters to a general number parser. Such a parser may accept a sign or a leading blank, so `%+1` could come out as the byte 1. The contract asks for two hex digits, hence `%+1`, `%-1` and `% 1` must all be refused. I keep the lone "%" as the first refused case of the table, so that check is not lost.

The table also needs inputs that look suspicious but are valid. `%2541` must become `%41` and not `A`, because the escape is decoded once and the result is not read again. `a+b` must stay `a+b`, since the plus sign as a blank belongs to form encoding and not to this format. `%41%7e` must become `A~`, which shows that an escape of a character that needs none is still read, with a lower-case digit too. A refused escape after a good one, as in `a%41%`, shows that the decoder does not simply return what it has so far.

A few of these belong in the record table as well, because `LeggiInfo` is what a restore relies on, and I should not assume that it hands every value to `Decodifica` unchanged. I choose an escape with only one valid digit, a signed one, a doubly encoded one and an escaped line end. The last one matters because the record is read line by line: `/a%0Ab.txt` has to yield a path containing a newline without being mistaken for two lines.

The mapping between items and records has a related gap. The refused paths for `InfoDi` include a `$R` entry, `/files` and `files/a`, but nothing that lies deeper under a real trash folder. A search for a component named "files" anywhere in the path would therefore pass, and it would invent a record for `/dati/Trash/files/cartella/a.txt`. Only the trashed folder `cartella` has a record, so the file inside it must give none. The same holds in the other direction for a `.trashinfo` below a subfolder of `info`, which `ElementoDi` must refuse.

Finally, I want one test that joins the steps. It takes the folder from `Cartella`, builds the item and record paths for several names, and checks both mappings and the former path. The name `100%25.txt` is the telling one. In `info` the file is called `100%25.txt.trashinfo`, unchanged, whereas the `Path` value inside becomes `/home/utente/100%2525.txt` and reads back as `/home/utente/100%25.txt`. That makes it clear that only the value is encoded, never the names on disk. Names such as `files` and `a.trashinfo` check that the layout's own words are harmless as item names.

I leave two things aside. An empty `DeletionDate` is described as untrusted in the header, but it has nothing to do with escapes or with the way back to a path, so it does not belong here. I also do not test a raw NUL passed straight to `Decodifica`, because the record table already refuses a NUL in the file. All expectations follow from the documented contract, so the existing implementation should meet them. If one fails, the code has to be examined before the expectation is touched.

@@ -13,6 +13,21 @@
 
 using namespace Cestino;
 using namespace std::string_literals;
+
+// A record that can be trusted, around a Path value that is already encoded.
+std::string Record(std::string_view valore) {
+  return "[Trash Info]\nPath=" + std::string(valore) + "\nDeletionDate=2024-05-01T10:00:00\n";
+}
+
+// The one form a byte takes in a record: itself when it is "/" or unreserved, else % and two
+// upper-case hex digits.
+std::string FormaAttesa(char c) {
+  constexpr std::string_view tenuti = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view cifre = "0123456789ABCDEF";
+  if (tenuti.find(c) != std::string_view::npos) return std::string(1, c);
+  const auto valore = static_cast<unsigned char>(c);
+  return {'%', cifre[valore / 16], cifre[valore % 16]};
+}
 
 TEST(CestinoDesktop, ARecordNamesItsDecodedPathOnlyWhenItCanBeTrusted) {
   const std::string data = "DeletionDate=2024-05-01T10:00:00\n";
@@ -45,6 +60,10 @@
       {"the root alone", "[Trash Info]\nPath=/\n" + data, std::nullopt},
       {"an escape cut short", "[Trash Info]\nPath=/a%2\n" + data, std::nullopt},
       {"an escape of no hex digits", "[Trash Info]\nPath=/a%zz.txt\n" + data, std::nullopt},
+      {"an escape of one hex digit", "[Trash Info]\nPath=/a%2x.txt\n" + data, std::nullopt},
+      {"an escape with a sign", "[Trash Info]\nPath=/a%+1.txt\n" + data, std::nullopt},
+      {"an escaped %, decoded only once", "[Trash Info]\nPath=/a%2541.txt\n" + data, "/a%41.txt"},
+      {"an escaped line end", "[Trash Info]\nPath=/a%0Ab.txt\n" + data, "/a\nb.txt"},
       {"an escaped NUL", "[Trash Info]\nPath=/a%00.txt\n" + data, std::nullopt},
       {"an empty record", "", std::nullopt},
       {"a NUL in the file", "[Trash Info]\nPath=/a\0b.txt\n"s + data, std::nullopt},
@@ -60,17 +79,52 @@
     // newlines.
     const std::string codificato = Desktop::Codifica(percorso);
     // Only "/" and the unreserved characters stay as they are.
-    EXPECT_EQ(codificato.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%"),
-              std::string::npos)
-        << codificato;
+    std::string atteso;
+    for (const char c : percorso) atteso += FormaAttesa(c);
+    EXPECT_EQ(codificato, atteso);
     EXPECT_EQ(Desktop::Decodifica(codificato), percorso) << codificato;
-    EXPECT_EQ(Desktop::LeggiInfo("[Trash Info]\nPath=" + codificato + "\nDeletionDate=2024-05-01T10:00:00\n"), percorso);
+    EXPECT_EQ(Desktop::LeggiInfo(Record(codificato)), percorso) << codificato;
   }
   // Each byte outside the kept set becomes % followed by two upper-case hex digits. è is two
   // bytes, hence two escapes.
   EXPECT_EQ(Desktop::Codifica("/a b/è"), "/a%20b/%C3%A8");
-  // A lone % is an escape cut short, so it does not decode.
-  EXPECT_EQ(Desktop::Decodifica("%"), std::nullopt);
+}
+
+TEST(CestinoDesktop, EachByteHasOneFormInARecord) {
+  // NUL is left out: no path holds it, and its escape does not decode.
+  for (int n = 1; n < 256; ++n) {
+    const char c = static_cast<char>(n);
+    const std::string percorso = "/a"s + c + "b";
+    const std::string codificato = "/a" + FormaAttesa(c) + "b";
+    EXPECT_EQ(Desktop::Codifica(percorso), codificato) << n;
+    EXPECT_EQ(Desktop::Decodifica(codificato), percorso) << n;
+    EXPECT_EQ(Desktop::LeggiInfo(Record(codificato)), percorso) << n;
+  }
+}
+
+TEST(CestinoDesktop, AnEscapeIsAPercentAndTwoHexDigits) {
+  struct Caso {
+    const char* valore;
+    std::optional<std::string> atteso;
+  };
+  const Caso casi[] = {
+      // Needless escapes are read too, the result is not decoded again, and + is no blank.
+      {"%41%7e", "A~"},
+      {"%2541", "%41"},
+      {"a+b", "a+b"},
+      // Cut short, also after a good escape.
+      {"%", std::nullopt},
+      {"%4", std::nullopt},
+      {"a%41%", std::nullopt},
+      // What a number parser might let through is no pair of hex digits.
+      {"%4g", std::nullopt},
+      {"%+1", std::nullopt},
+      {"%-1", std::nullopt},
+      {"% 1", std::nullopt},
+      {"%%41", std::nullopt},
+      {"%00", std::nullopt},
+  };
+  for (const auto& c : casi) EXPECT_EQ(Desktop::Decodifica(c.valore), c.atteso) << c.valore;
 }
 
 TEST(CestinoDesktop, TheTrashFolderFollowsTheBaseDirectoryRules) {
@@ -110,14 +164,30 @@
     EXPECT_EQ(Desktop::ElementoDi(c.info), c.elemento) << c.info;
   }
   // A "$R" entry is no item of a trash folder; a record is only a ".trashinfo" in "info".
-  for (const char* percorso : {"C:\\$Recycle.Bin\\S-1-5-21-1\\$RAB12CD.txt", "/files", "files/a"}) {
+  // What lies inside a trashed folder has no record of its own.
+  for (const char* percorso : {"C:\\$Recycle.Bin\\S-1-5-21-1\\$RAB12CD.txt", "/files", "files/a",
+                               "/dati/Trash/files/cartella/a.txt"}) {
     EXPECT_EQ(Desktop::InfoDi(percorso), std::nullopt) << percorso;
   }
   // A record must be a lower-case .trashinfo, with a non-empty name before the suffix, lying
   // directly in a folder named info.
   for (const char* percorso : {"/dati/Trash/info/.trashinfo", "/dati/Trash/info/a.txt", "/dati/Trash/altro/a.trashinfo",
-                               "/dati/Trash/info/a.TRASHINFO"}) {
+                               "/dati/Trash/info/a.TRASHINFO", "/dati/Trash/info/cartella/a.trashinfo"}) {
     EXPECT_EQ(Desktop::ElementoDi(percorso), std::nullopt) << percorso;
+  }
+}
+
+TEST(CestinoDesktop, AnItemIsFollowedBackToItsFormerPath) {
+  const std::optional<std::string> cartella = Desktop::Cartella("/dati", "/home/utente");
+  ASSERT_EQ(cartella, "/dati/Trash"s);
+  for (const std::string& nome : {"a b.txt"s, "perché"s, "100%25.txt"s, "files"s, "info"s, "a.trashinfo"s}) {
+    // The names in the trash folder are plain; only the Path in the record is encoded.
+    const std::string elemento = *cartella + "/files/" + nome;
+    const std::string info = *cartella + "/info/" + nome + std::string(Desktop::Estensione);
+    EXPECT_EQ(Desktop::InfoDi(elemento), info);
+    EXPECT_EQ(Desktop::ElementoDi(info), elemento);
+    const std::string percorso = "/home/utente/" + nome;
+    EXPECT_EQ(Desktop::LeggiInfo(Record(Desktop::Codifica(percorso))), percorso);
   }
 }
 
